The packer tests use a single set of rules: a gap of 2, sides in steps of 4, no side above 2048. `packRects()` takes these as parameters, so a packer that ignored one of them could still pass. Its documented choice between sheets, by area, then the squarer, then the narrower, is not pinned by any case where the candidates compete, and neither is its promise to repeat a layout for the same sizes. Please cover other gaps, steps and longest sides, the order of preference, repeatability, and refusals and exact fits under smaller or gapless sheets. Keep the existing checks.

The comment above `kRules` says it plainly: the tests share one set of rules, a gap of 2, sides in steps of 4 and no side above 2048. That is a sensible default for the game's sheets, but `packRects()` takes a `PackRules` argument precisely because those three numbers can differ. As long as one value is ever passed, the argument could be ignored inside the packer and nothing here would notice.

The header promises more than that. It says that the smallest area wins, that ties go to the squarer sheet and then to the narrower one, and that the same sizes always give the same layout. A lone 100 by 50 rectangle exercises the rounding, but it never makes two equally small sheets compete. The tie rules are therefore written down without a case that would break if they were swapped.

The tools for this are mostly present. `brokenRule()` already accepts the rules as a parameter, so it can judge a layout made with any gap or step. What is missing is a list of sizes that fits comfortably under several rule sets, a way to compare two layouts, and tables whose rows carry their own rules next to the sizes.

For the general check I want a small mixed list rather than the large game-like sets. Four 100 by 44 rectangles, three 64 by 64, two 22 by 124 and three odd small ones make twelve rectangles in six shapes. Together they cover 37,116, while a sheet of 320 by 320 has 102,400. That leaves ample room even with a gap of 5, so a refusal under those rules would mean a real fault and not an overly tight case.

The four rule sets are chosen to pull in different directions. A gap of 0 with a step of 4 catches code that assumes some gap. A gap of 1 with a step of 16 and a gap of 8 with a step of 32 make rounding matter much more. A gap of 5 with a step of 1 is odd and rounds nothing, so no slack from rounding can hide a wrong clearance.

I also run the list backwards. The header says that the places come in the order of the sizes given, and a packer will probably sort its input internally. If it then handed back places in sorted order, one direction of the list might happen to agree with that order, but both directions would hardly do so. I do not compare the fill of the two directions, because nothing promises that they reach the same sheet.

Repeatability is cheap to check in the same loop: pack the same list again and compare. `RectLayout` and `RectPlacement` declare no equality operator, and I do not want to change the header for the sake of a test. A local `sameLayout()` that compares both sides and then every place with `std::equal` is enough, and it brings in `<algorithm>`. The form of `std::equal` that takes both end iterators also treats lists of different lengths as unequal.

For the choice of sheet, exact sizes are only safe where they can be worked out by hand, so I use equal squares. Four squares of 64 under `kRules` need 2 + 4 * 66 = 266 in a column, which rounds to 268, in a sheet 68 wide. That is 18,224, while two by two gives 136 by 136, or 18,496. The long sheet must win here, which proves that area comes before shape.

Taking the gap away turns the same four squares into a tie. The sheets 64 by 256, 128 by 128 and 256 by 64 each have an area of 16,384, so the squarer rule has to pick 128 by 128. The present tests do not ask this question. With the new row, a packer that kept the first smallest width it met would return 64 by 256 and fail on both sides.

The last tie needs two candidates that are equally square. Two squares of 64 under `kRules` fit in 68 by 136 when stacked and in 136 by 68 side by side. Area and proportions are identical, so only the narrower rule decides, and the expected sheet is 68 by 136. I considered asserting the coordinates as well, but the header does not say which square goes first, so the sheet's sides together with `brokenRule()` are the right level of detail.

The longest side can also change the winner and not merely refuse. Three squares of 10 with a gap of 1 need 34 in a column, which a step of 16 takes to 48. With a longest side of 48 the answer is 16 by 48. With a longest side of 32 neither the column nor the row is allowed, and 32 by 32 is the only sheet left. Two rows that differ in that one number show the limit being read from the rules.

The refusal cases have the same weakness, since their loop passes `kRules` for every row. I give each row its own rules and keep the three present rows with the same values. Under a longest side of 256, a width of 253 needs 257 with its two gaps and must be refused. Under the present lines that input is never tried, so a packer with 2048 fixed inside it would accept the rectangle unnoticed.

There is also a refusal that area alone cannot explain. Two squares of 64 cover 8,192, half of a 128 by 128 sheet, but with a gap of 2 they need 134 along one axis. Five squares of 1000 exceed the largest sheet by area, so that row could be satisfied by an area check alone. The pair of squares can only be refused by a packer that respects the geometry.

Each new kind of refusal deserves its accepted neighbour, as 2044 is for 2045. A square of 252 fits a longest side of 256 exactly, and the two squares of 64 fit a limit of 128 once the gap is 0. A 2048 square with no gap fills the whole largest sheet. The comments that describe the shared rules and the numbers have to follow, since the claim that the tests share one set would otherwise be false.

@@ -1,7 +1,9 @@
 // The sheet packer: every rectangle inside the sheet and a gap apart from the others and the
-// edges, the sheet's sides in steps, a fill figure on sets like the game's sheets.
+// edges, the sheet's sides in steps, under several sets of rules; a fill figure on sets like the
+// game's sheets; and which sheet is chosen where several would do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,11 @@
 namespace {
 
 // Packs sets of rectangles with packRects() and judges the layouts by rule, with exact coordinates
-// only for a lone rectangle. repeated() and joined() build the size lists, brokenRule() names the
-// first rule a layout breaks, and fill() gives the share of the sheet that is covered. The tests
-// share these rules: a gap of 2, sides in steps of 4, no side above 2048.
+// only for a lone rectangle and exact sheets only where they can be worked out by hand. repeated(),
+// joined() and mixed() build the size lists, brokenRule() names the first rule a layout breaks,
+// fill() gives the share of the sheet that is covered, and sameLayout() compares two layouts.
+// kRules has a gap of 2, sides in steps of 4 and no side above 2048; a test that needs other rules
+// spells them out.
 constexpr PackRules kRules{2, 4, 2048};
 
 std::vector<RectSize> repeated(int count, RectSize s) {
@@ -25,6 +29,14 @@
     std::vector<RectSize> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Twelve rectangles of six shapes. They cover 37,116, well below the 102,400 of a 320 x 320 sheet.
+std::vector<RectSize> mixed() {
+    return joined({repeated(4, {100, 44}),
+                   repeated(3, {64, 64}),
+                   repeated(2, {22, 124}),
+                   {{36, 30}, {26, 26}, {4, 4}}});
 }
 
 // What the layout of `sizes` breaks, or empty when it holds.
@@ -63,6 +75,14 @@
     // The cast comes before the product, so the area is computed in double and not in int.
     for (const RectSize& s : sizes) area += double(s.w) * s.h;
     return area / (double(l.width) * l.height);
+}
+
+bool sameLayout(const RectLayout& a, const RectLayout& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(),
+                      [](const RectPlacement& p, const RectPlacement& q) {
+                          return p.x == q.x && p.y == q.y;
+                      });
 }
 
 TEST(RectPacker, PacksGameLikeSetsTightlyAndApart) {
@@ -111,6 +131,25 @@
     }
 }
 
+// The list goes in forwards and backwards, as the places have to follow the order given.
+TEST(RectPacker, HoldsOtherRulesAndRepeatsItsLayout) {
+    const std::vector<RectSize> forwards = mixed();
+    const std::vector<RectSize> lists[] = {forwards, {forwards.rbegin(), forwards.rend()}};
+    const PackRules rules[] = {{0, 4, 2048}, {1, 16, 512}, {5, 1, 320}, {8, 32, 1024}};
+    for (const PackRules& r : rules) {
+        for (const auto& sizes : lists) {
+            SCOPED_TRACE("gap " + std::to_string(r.gap) + ", first width " +
+                         std::to_string(sizes[0].w));
+            std::optional<RectLayout> l = packRects(sizes, r);
+            ASSERT_TRUE(l);
+            EXPECT_EQ(brokenRule(sizes, *l, r), "");
+            std::optional<RectLayout> again = packRects(sizes, r);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(sameLayout(*l, *again));
+        }
+    }
+}
+
 TEST(RectPacker, OneRectangleGetsTheGapAroundItRoundedToTheStep) {
     std::optional<RectLayout> l = packRects({{100, 50}}, kRules);
     ASSERT_TRUE(l);
@@ -121,20 +160,54 @@
     EXPECT_EQ(l->places[0].y, 2);
 }
 
+// The smallest area wins, then the squarer sheet, then the narrower one.
+TEST(RectPacker, ChoosesTheSheetByAreaThenShapeThenWidth) {
+    const struct {
+        const char* name;
+        PackRules rules;
+        std::vector<RectSize> sizes;
+        int width, height;
+    } cases[] = {
+        // One column is 68 x 268 = 18,224, and two by two is 136 x 136 = 18,496.
+        {"less area before squarer", kRules, repeated(4, {64, 64}), 68, 268},
+        // Without gaps 64 x 256, 128 x 128 and 256 x 64 all have 16,384.
+        {"squarer of equal areas", {0, 4, 2048}, repeated(4, {64, 64}), 128, 128},
+        // Stacked the pair takes 68 x 136, side by side 136 x 68.
+        {"narrower of equal shapes", kRules, repeated(2, {64, 64}), 68, 136},
+        // Three in a column need 34, which the step of 16 takes to 48.
+        {"column within the longest side", {1, 16, 48}, repeated(3, {10, 10}), 16, 48},
+        {"column beyond the longest side", {1, 16, 32}, repeated(3, {10, 10}), 32, 32},
+    };
+    for (const auto& c : cases) {
+        std::optional<RectLayout> l = packRects(c.sizes, c.rules);
+        ASSERT_TRUE(l) << c.name;
+        EXPECT_EQ(brokenRule(c.sizes, *l, c.rules), "") << c.name;
+        EXPECT_EQ(l->width, c.width) << c.name;
+        EXPECT_EQ(l->height, c.height) << c.name;
+    }
+}
+
 // A side of 2045 needs 2049 with its two gaps, one more than a sheet allows, while 2044 needs
 // exactly 2048 and is accepted at the end. Five squares of 1000 cover 5,000,000, more than the
-// 4,194,304 of the largest sheet.
+// 4,194,304 of the largest sheet. Two squares of 64 cover only half of 128 x 128 but need 134
+// along one axis; without a gap they need 128 and fit.
 TEST(RectPacker, RefusesWhatCannotFit) {
     const struct {
         const char* name;
+        PackRules rules;
         std::vector<RectSize> sizes;
     } cases[] = {
-        {"wider than a sheet", {{2045, 10}}},
-        {"taller than a sheet", {{10, 2045}}},
-        {"more than one sheet holds", repeated(5, {1000, 1000})},
+        {"wider than a sheet", kRules, {{2045, 10}}},
+        {"taller than a sheet", kRules, {{10, 2045}}},
+        {"more than one sheet holds", kRules, repeated(5, {1000, 1000})},
+        {"wider than a smaller sheet", {2, 4, 256}, {{253, 10}}},
+        {"half the area but too long", {2, 4, 128}, repeated(2, {64, 64})},
     };
-    for (const auto& c : cases) EXPECT_FALSE(packRects(c.sizes, kRules)) << c.name;
+    for (const auto& c : cases) EXPECT_FALSE(packRects(c.sizes, c.rules)) << c.name;
     EXPECT_TRUE(packRects({{2044, 2044}}, kRules));
+    EXPECT_TRUE(packRects({{252, 252}}, {2, 4, 256}));
+    EXPECT_TRUE(packRects(repeated(2, {64, 64}), {0, 4, 128}));
+    EXPECT_TRUE(packRects({{2048, 2048}}, {0, 4, 2048}));
 }
 
 }  // namespace
